When a subscriber throws, the syslog warning says only that a subscriber failed, plus the exception's text if there is one. The warning should also identify the subscription and the system event or log entry, so an administrator can trace the failure.

When a subscriber throws, `call` catches the exception and writes "a subscriber failed", followed by `what()` if it is a `std::exception`. Several subscribers can receive the same message, so this does not tell which of them failed or on what. The missing facts are at hand: the loop in `tell` already binds `subscription` next to `subscriber` but passes on only the latter, and `call` holds the message itself.

I pass the number into `call` and let two overloads of `reportFailure` word the warning, one for `SystemEvent` and one for `LogEntry`, because the two types identify themselves differently. An event has a name. An entry has an id and an event number, which the log's own numbering writes in hexadecimal, so I print it as eight hex digits. Parameters, texts, actor and address stay out of the warning, since the name or the id is enough to find the record.

Building a description as a `std::string` would be shorter, but it would allocate inside a catch handler. If that allocation threw, the exception would leave `call` and reach the publisher, which is promised that whatever subscribers throw is dropped. Both overloads therefore hand only numbers and existing character pointers to `syslog`. `Subscription` is a `std::uint64_t` and the entry id a `std::int64_t`, so the formats need the `<cinttypes>` macros to be correct on every platform.

Suppose subscription 3 throws a `std::runtime_error` with the text "connection closed" on the event "velt.service.action". Today the line is "a subscriber failed: connection closed"; it becomes "subscriber 3 failed on event velt.service.action: connection closed". If subscription 4 throws an `int` on entry 42 with event 0x11B00007, today's line is just "a subscriber failed"; it becomes "subscriber 4 failed on log entry 42 (event 0x11B00007): not a std::exception". Anything that searches syslog for the old wording has to be adapted. A test should pin down that publishing either kind still does not throw when a subscriber does, including for a thrown `int`.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -66,7 +67,7 @@
         for (const auto& [subscription, subscriber] : subscribers) {
             const std::lock_guard lock(subscriber->mutex);
             if (!subscriber->ended) {
-                call(*subscriber, message);
+                call(subscription, *subscriber, message);
             }
         }
     }
@@ -80,14 +81,26 @@
         std::function<void(const Message&)> call;
     };
 
+    // These run inside a catch handler, so they build no strings: an allocation that failed there would
+    // throw at the publisher.
+    static void reportFailure(Subscription subscription, const SystemEvent& event, const char* reason) {
+        syslog(LOG_WARNING, "subscriber %" PRIu64 " failed on event %s: %s", subscription, event.name.c_str(),
+               reason);
+    }
+
+    static void reportFailure(Subscription subscription, const LogEntry& entry, const char* reason) {
+        syslog(LOG_WARNING, "subscriber %" PRIu64 " failed on log entry %" PRId64 " (event 0x%08X): %s",
+               subscription, entry.id, entry.event, reason);
+    }
+
     // What happened has happened, whatever a subscriber makes of it.
-    static void call(const Subscriber& subscriber, const Message& message) {
+    static void call(Subscription subscription, const Subscriber& subscriber, const Message& message) {
         try {
             subscriber.call(message);
         } catch (const std::exception& error) {
-            syslog(LOG_WARNING, "a subscriber failed: %s", error.what());
+            reportFailure(subscription, message, error.what());
         } catch (...) {
-            syslog(LOG_WARNING, "a subscriber failed");
+            reportFailure(subscription, message, "not a std::exception");
         }
     }
 
